The type box of the open-file dialog shows each filter caption exactly as the program wrote it. With a filter such as "Dump files|*.bin;*.dmp||", the entry reads only "Dump files", so the user cannot tell why a file is missing from the list. An entry whose caption names none of its patterns should show them in parentheses after the caption. A caption that already names one of its patterns should stay as written. A long pattern list should be shortened so that it does not stretch the window. Which files each entry matches must not change.

RunChooser takes the caption and the patterns of each filter from NameFilters and hands them to SetNameFilters as two parallel lists. The caption goes into captions untouched. The type box therefore says what a filter matches only if the author of the filter string repeated the patterns inside the caption, as in "Text (*.txt)|*.txt||". The comment on SetNameFilters describes each entry as "caption (patterns)", but nothing on this side makes that true for a caption that leaves the patterns out.

For the filter "Dump files|*.bin;*.dmp||", the present lines pass the caption "Dump files" with the patterns "*.bin" and "*.dmp". The user sees "Dump files" and has no hint that a file called memory.img is hidden because of its extension. With the new lines the entry reads "Dump files (*.bin; *.dmp)", while the pattern list passed beside it is the same as before.

The text could be composed inside NameFilters, but I prefer to leave that function as the parser. It returns what the filter string says, and a separate step, TypeBoxCaption, decides what the type box shows. RunChooser is where the two lists are built, so it is the natural place to call that step. The comments on NameFilter and NameFilters have to say this too, because the parsed pairs are no longer the literal entries of the type box.

Appending the patterns unconditionally would be wrong. Captions in the platform's style usually carry them already, and "Text (*.txt)" would turn into "Text (*.txt) (*.txt)". So I look for the patterns in the caption first, and if one of them is there, the caption stays exactly as written. The comparison ignores case, so "Text (*.TXT)" with the pattern "*.txt" also counts as naming it.

One match is enough to leave the caption alone. A caption such as "Images (*.png)" with the patterns "*.png" and "*.jpg" names only part of its list, but its author chose that wording, and a second pair of parentheses would look like a mistake. The search is a plain substring search, so "*.htm" is also found in a caption that says "*.html". I accept that, because such a caption already tells the user which kind of file to expect.

The pattern "*.*" needs some thought, because NameFilters turns it into "*". The search therefore looks for "*", which is found in "All files (*.*)" as well as in "All files (*)", and both stay as they are. A bare "All files|*.*||" becomes "All files (*)". Showing "*" is the honest choice here: the comment in the parser says that the platform's "*.*" also matches names without a dot, and "*" is how this side writes that. I extend that comment to say that the type box shows this form.

Blank parts are another trap. Qt::SkipEmptyParts drops empty parts, but a part made only of spaces, as in "*.txt; ", survives the split and is trimmed to an empty string. Every caption contains the empty string, so a naive search would conclude that the patterns are already named and would append nothing. I skip empty patterns both in the search and in the displayed text. I do not remove them from the list that is handed on, because what the entries match is not part of this work. If no displayable pattern remains, the caption is shown alone instead of with empty parentheses.

A filter for images or sources can list many extensions, and a combo box usually takes its width from its longest entry, so the window would probably grow with it. I show at most six patterns and then an ellipsis. Patterns that differ only in case, such as "*.jpg" and "*.JPG", are shown once, so that they do not use up that room. Exactly six distinct patterns are shown in full, because the ellipsis is added only when a seventh distinct one turns up. Again, the complete list still goes to SetNameFilters.

For the composed text I use the two-argument form of QString::arg, which fills both places in one pass. A caption that happens to contain "%2" is then kept literally instead of being taken for a placeholder. No new include should be needed, since QString and QStringList are already used in this code.

A test should open the dialog and read the entries of the type box. It should pin down a caption without patterns, a caption that already names them, "*.*" with and without parentheses, a trailing blank part, and lists of six and seven patterns. It should also check that a file matching the seventh pattern is still listed. The existing dialog tests use a constant called kAllFiles, whose caption probably names its pattern already and so would not change. That still has to be checked, along with any test that compares the text of an entry.

@@ -19,12 +19,12 @@
 namespace {
 
 struct NameFilter {
-  QString caption;
-  QStringList patterns;
+  QString caption;       // as the program wrote it; TypeBoxCaption() gives what the user sees
+  QStringList patterns;  // what the list is filtered by
 };
 
-// "caption|pattern|caption|pattern||" as the type box's entries. A pattern of several parts is
-// separated by ';'.
+// "caption|pattern|caption|pattern||" as captions with their patterns, one for each entry of the
+// type box. A pattern of several parts is separated by ';'.
 QList<NameFilter> NameFilters(const CString& strFilter) {
   QList<NameFilter> filters;
   const QStringList parts = qtport::ToQString(strFilter).split(QLatin1Char('|'));
@@ -36,7 +36,8 @@
     QStringList patterns;
     for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString trimmed = pattern.trimmed();
-      // The platform's "*.*" matches every name, also one without a dot; here that is "*".
+      // The platform's "*.*" matches every name, also one without a dot; here that is "*", and the
+      // type box shows it so where the caption names no pattern.
       patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     if (patterns.isEmpty()) {
@@ -45,6 +46,47 @@
     filters.append({caption, patterns});
   }
   return filters;
+}
+
+// The most patterns shown after a caption: a long list would stretch the type box, and the window
+// with it.
+constexpr qsizetype kMaxShownPatterns = 6;
+
+// Whether the caption names one of its patterns itself, as "Text (*.txt)" does.
+bool NamesItsPatterns(const NameFilter& filter) {
+  for (const QString& pattern : filter.patterns) {
+    // A blank part, as in "*.txt; ", would be found in any caption.
+    if (!pattern.isEmpty() && filter.caption.contains(pattern, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The patterns as one text, "*.bin; *.dmp", cut short with an ellipsis when there are many. Those
+// that differ only in case are shown once.
+QString ShownPatterns(const QStringList& patterns) {
+  QStringList shown;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty() || shown.contains(pattern, Qt::CaseInsensitive)) {
+      continue;
+    }
+    if (shown.size() == kMaxShownPatterns) {
+      shown << QStringLiteral("\u2026");
+      break;
+    }
+    shown << pattern;
+  }
+  return shown.join(QLatin1String("; "));
+}
+
+// The filter's entry in the type box: its caption, followed by its patterns unless it names them.
+QString TypeBoxCaption(const NameFilter& filter) {
+  if (NamesItsPatterns(filter)) {
+    return filter.caption;
+  }
+  const QString shown = ShownPatterns(filter.patterns);
+  return shown.isEmpty() ? filter.caption : QStringLiteral("%1 (%2)").arg(filter.caption, shown);
 }
 
 }  // namespace
@@ -86,9 +128,9 @@
 
   QStringList captions;
   QList<QStringList> patterns;
-  for (const auto& [caption, filterPatterns] : NameFilters(m_strFilter)) {
-    captions << caption;
-    patterns << filterPatterns;
+  for (const NameFilter& filter : NameFilters(m_strFilter)) {
+    captions << TypeBoxCaption(filter);
+    patterns << filter.patterns;
   }
   dlg.SetNameFilters(captions, patterns);
   if (!m_strDefExt.IsEmpty()) {
